The control channel tests barely touch what happens when several commands wait behind a running one. The server promises that commands run one at a time, in the order each connection sent them, and that a client leaving too many commands waiting is dropped, yet no test pins the order across two busy conversations or that limit. Please cover both. Also check that a load refuses more than one command from another conversation, and that stopping the server in the middle of a command closes a second conversation whose command is still waiting, without running that command.

The server's contract has a precise part about commands that arrive while another one runs. While the loading flag is set they are refused at once. Otherwise they wait their turn and run after the current command, in the order each connection sent them. A client may leave at most kMaxWaitingCommands commands waiting, which is 1024, and past that it is dropped. This is the behaviour I want the tests to hold in place.

The present checks reach it only with the smallest possible queue. The test that ends just before the dialog-box case compares the calls with UnloadNotes followed by SaveNotes, so one command has waited there. With a single waiting command there is no order to get wrong. A server that ran a conversation's backlog last-in first-out would give the same list.

The load test has the same limitation. Inside the LoadNotes hook, other.ask("SaveNotes") sends one line and collects one answer, and the check compares that answer with NAK. A server that refused the first line and left a second line from the same write waiting would still pass. With SaveNotes and ControlPanel sent together, I expect two NAK lines while the hook is still running.

The stop test is narrow in another direction. Its hook calls m_server->stop() at once, and the only client is the one whose SaveNotes is running. The contract of stop() is that it drops every conversation without calling the target. A second conversation with a command already waiting is the more interesting case, because nothing in that test shows whether its command runs or its socket closes.

All of these cases except the stop test need several answers read from one peer. Peer has reply(), which returns one line without its LF, or an empty array after the time-out. Repeating that call by hand is tolerable for two answers but not for hundreds. I therefore add replies(count) beside it, which collects lines in order and stops at the first empty one. The server's answers are ACK or NAK, so an empty line can only mean that the wait ran out. Stopping there also keeps a broken server from costing one full time-out per missing answer.

For the order, I let two conversations each send three LoadNote commands while UnloadNotes runs. The hook then waits 100 ms and records whether UnloadNotes is still the only call. LoadNote suits this because its path is recorded with the call, so each entry says which conversation it came from and which position it had there.

Order in the call list is only half of the promise, because the answers have to match as well. If every import succeeded, all six answers would be ACK and a swapped pair would go unnoticed. The LoadNote hook therefore sets importResult from the path it has just seen recorded. The first conversation sends a broken note in second place and must read ACK, NAK, ACK. The second sends it in first place and must read NAK, ACK, ACK.

The same hook lets me check that commands do not nest when several are waiting. It counts the imports under way and spins the event loop for 10 ms, which gives the server an opportunity to start the next one too early. The hook reads the path before it spins and sets importResult after it, so the result belongs to the import that is about to return.

I do not pin how the two conversations take turns with each other. The server keeps connections by arrival so that turns are fair, which probably means alternation, but the documented promise covers only the order within each connection. I therefore filter the calls by /first/ and /second/ and compare each list separately. A total of seven calls, UnloadNotes plus six imports, makes sure that nothing ran twice or went missing.

For the limit, I use two rows with the same set-up and opposite outcomes. Half the limit is 512 SaveNotes lines sent while UnloadNotes runs. All 512 must be answered ACK and recorded by the target. Their answers are four bytes each, 2048 bytes together, which stays well below the 64 KiB of unread answers that a client may leave, so that other limit cannot interfere.

Twice the limit is 2048 lines, and that client must end up disconnected with UnloadNotes as the only call. The private description of a drop says that the target is not called for the conversation's commands, so no SaveNotes from the backlog may appear. The client's state is polled after UnloadNotes has been answered, because I do not want to depend on whether the server closes the socket during the running command or shortly after it.

I stay away from exactly 1024 and 1025. The header says that the limit may be reached but not passed, yet a test at the boundary would also depend on details of how the server counts while it is still splitting lines, which would have to be checked first. The row with 512 lines catches a limit that is far too strict, and the row with 2048 catches one that does not work. After both rows a new client asks AreYouThere, so dropping one conversation must not harm the others.

An obvious alternative is a third kind of client in the test for greedy clients. That test asks whether a greedy peer loses its connection, whereas here the target's calls matter and a slow command has to be running for the queue to build up. The row that must be kept has no place there either. Separate slots next to the other turn-taking tests are easier to read.

In the stop test, the second peer connects before SaveNotes is sent, and the hook sends ControlPanel from it, waits 50 ms so that the server has time to read the line, and then stops the server. Today the expected calls are just SaveNotes, and that list stays exactly as it is. It now also proves that ControlPanel did not run. The new checks are that the second socket becomes unconnected and holds no answer line. The existing checks on the first peer stay, and the single NAK in the load test becomes a comparison with two.

@@ -120,6 +120,19 @@
             return {};
         // readLine keeps the trailing LF, and chopped(1) drops it, e.g. "ACK\n" becomes "ACK".
         return socket.readLine().chopped(1);
+    }
+    /// The next count answer lines in order; fewer when one did not come in time.
+    QByteArrayList replies(int count)
+    {
+        QByteArrayList lines;
+        while (lines.size() < count) {
+            const QByteArray line = reply();
+            // The server answers ACK or NAK, so an empty line means the wait ran out.
+            if (line.isEmpty())
+                break;
+            lines << line;
+        }
+        return lines;
     }
     // Adds the LF that ends a command line, then waits for one answer line.
     QByteArray ask(const QByteArray &command)
@@ -212,6 +225,9 @@
 
     void commandArrivingDuringLoadIsRefused();
     void commandArrivingDuringUnloadWaitsItsTurn();
+    void waitingCommandsKeepTheirOrder();
+    void waitingCommandsAreCapped_data();
+    void waitingCommandsAreCapped();
     void presenceIsAnsweredWhileACommandWaitsOnABox();
     void connectionsAreCapped();
     void idleConnectionsAreDropped();
@@ -701,14 +717,15 @@
     QVERIFY(loader.connectTo(m_server->endpointPath()));
     QVERIFY(other.connectTo(m_server->endpointPath()));
 
-    QByteArray otherReply;
+    QByteArrayList otherReplies;
     // The hook runs inside channelLoadNotes, so the server is still in that command while the hook
     // works.
     m_target->during[QStringLiteral("LoadNotes")] = [&] {
         m_target->loading = true;
-        // ask spins the event loop, which lets the server read and answer the other conversation
-        // now.
-        otherReply = other.ask("SaveNotes");             // another conversation, answered at once
+        // replies spins the event loop, which lets the server read and answer the other
+        // conversation now.
+        other.send("SaveNotes\nControlPanel\n");         // another conversation, answered at once
+        otherReplies = other.replies(2);
         loader.send("UnloadNotes\n");                    // the same conversation, answered in order
         QTest::qWait(50);
         m_target->loading = false;
@@ -717,7 +734,7 @@
     QCOMPARE(loader.reply(), QByteArray("ACK"));
     // UnloadNotes, queued behind LoadNotes, is answered in order and refused.
     QCOMPARE(loader.reply(), QByteArray("NAK"));
-    QCOMPARE(otherReply, QByteArray("NAK"));
+    QCOMPARE(otherReplies, (QByteArrayList{"NAK", "NAK"}));
     QTest::qWait(20);
     QCOMPARE(m_target->calls, QStringList{"LoadNotes"});
 }
@@ -746,6 +763,88 @@
     QCOMPARE(saver.reply(), QByteArray("ACK"));
     QVERIFY2(waited, "a command ran inside another");
     QCOMPARE(m_target->calls, (QStringList{"UnloadNotes", "SaveNotes"}));
+}
+
+// Two conversations each leave three imports waiting behind UnloadNotes; each conversation's
+// imports then run one at a time, in the order sent, and its answers come in that order too.
+void TestControlChannel::waitingCommandsKeepTheirOrder()
+{
+    QVERIFY(startServer());
+    Peer unloader;
+    Peer first;
+    Peer second;
+    QVERIFY(unloader.connectTo(m_server->endpointPath()));
+    QVERIFY(first.connectTo(m_server->endpointPath()));
+    QVERIFY(second.connectTo(m_server->endpointPath()));
+
+    bool waited = false;
+    m_target->during[QStringLiteral("UnloadNotes")] = [&] {
+        first.send("LoadNote|/first/1\nLoadNote|/first/2-broken\nLoadNote|/first/3\n");
+        second.send("LoadNote|/second/1-broken\nLoadNote|/second/2\nLoadNote|/second/3\n");
+        QTest::qWait(100);
+        waited = m_target->calls == QStringList{"UnloadNotes"};
+    };
+    int running = 0;
+    bool nested = false;
+    // Each import lets events run, and a broken note is refused, so the answers can be told apart.
+    m_target->during[QStringLiteral("LoadNote")] = [&] {
+        const bool broken = m_target->calls.last().contains(QLatin1String("broken"));
+        nested = nested || running > 0;
+        ++running;
+        QTest::qWait(10);
+        --running;
+        m_target->importResult = !broken;
+    };
+    QCOMPARE(unloader.ask("UnloadNotes"), QByteArray("ACK"));
+    QCOMPARE(first.replies(3), (QByteArrayList{"ACK", "NAK", "ACK"}));
+    QCOMPARE(second.replies(3), (QByteArrayList{"NAK", "ACK", "ACK"}));
+    QVERIFY(waited);
+    QVERIFY2(!nested, "a command ran inside another");
+    // Only the order within a conversation is promised, so each one is looked at by itself.
+    QCOMPARE(m_target->calls.filter(QStringLiteral("/first/")),
+             (QStringList{"LoadNote:/first/1", "LoadNote:/first/2-broken", "LoadNote:/first/3"}));
+    QCOMPARE(m_target->calls.filter(QStringLiteral("/second/")),
+             (QStringList{"LoadNote:/second/1-broken", "LoadNote:/second/2", "LoadNote:/second/3"}));
+    QCOMPARE(int(m_target->calls.size()), 7);
+}
+
+void TestControlChannel::waitingCommandsAreCapped_data()
+{
+    QTest::addColumn<int>("waiting");   // commands sent while another one runs
+    QTest::addColumn<bool>("kept");
+
+    const int limit = int(ControlServer::kMaxWaitingCommands);
+    QTest::newRow("half of what may wait") << limit / 2 << true;
+    QTest::newRow("twice what may wait") << limit * 2 << false;
+}
+
+// A backlog within kMaxWaitingCommands is served in full; a client far past it is dropped and none
+// of its commands runs.
+void TestControlChannel::waitingCommandsAreCapped()
+{
+    QFETCH(int, waiting);
+    QFETCH(bool, kept);
+
+    QVERIFY(startServer());
+    Peer unloader;
+    Peer pusher;
+    QVERIFY(unloader.connectTo(m_server->endpointPath()));
+    QVERIFY(pusher.connectTo(m_server->endpointPath()));
+    m_target->during[QStringLiteral("UnloadNotes")] = [&] {
+        pusher.send(QByteArray("SaveNotes\n").repeated(waiting));
+        QTest::qWait(100);   // the server reads them while it is still in UnloadNotes
+    };
+    QCOMPARE(unloader.ask("UnloadNotes"), QByteArray("ACK"));
+    if (kept)
+        QCOMPARE(int(pusher.replies(waiting).count(QByteArray("ACK"))), waiting);
+    else
+        QTRY_COMPARE(pusher.socket.state(), QLocalSocket::UnconnectedState);
+
+    // Everybody else is served as before.
+    Peer next;
+    QVERIFY(next.connectTo(m_server->endpointPath()));
+    QCOMPARE(next.ask("AreYouThere"), QByteArray("ACK"));
+    QCOMPARE(int(m_target->calls.count(QStringLiteral("SaveNotes"))), kept ? waiting : 0);
 }
 
 // The event loop spun inside LoadNote stands in for an open dialog box.
@@ -958,12 +1057,21 @@
     QVERIFY(startServer());
     Peer peer;
     QVERIFY(peer.connectTo(m_server->endpointPath()));
+    Peer waiter;
+    QVERIFY(waiter.connectTo(m_server->endpointPath()));
     // The hook runs inside channelSaveNotes, while the server is still handling that command.
-    m_target->during[QStringLiteral("SaveNotes")] = [&] { m_server->stop(); };
+    m_target->during[QStringLiteral("SaveNotes")] = [&] {
+        waiter.send("ControlPanel\n");
+        QTest::qWait(50);   // the server reads it, and it waits behind SaveNotes
+        m_server->stop();
+    };
     peer.send("SaveNotes\nLoadNotes\n");
     // The client sees the server close the connection.
     QTRY_COMPARE(peer.socket.state(), QLocalSocket::UnconnectedState);
     QVERIFY(!peer.socket.canReadLine());
+    // So does the other conversation, whose waiting command is neither answered nor run.
+    QTRY_COMPARE(waiter.socket.state(), QLocalSocket::UnconnectedState);
+    QVERIFY(!waiter.socket.canReadLine());
     QCOMPARE(m_target->calls, QStringList{"SaveNotes"});
     // ControlEndpointPath names the same file the server listened on.
     QVERIFY(!QFileInfo::exists(pellux::ControlEndpointPath()));
